Two router server tests each spell out how to open an IPv6 TCP socket and bind it to a port the system picks, casts and failure handling included. That setup should be written once, so the tests show only what they check and cannot drift apart. What they check must stay the same.

`ListensOnIpv6Too` and the port-holding part of the failures test do the same work: create an `AF_INET6` stream socket, fill a `sockaddr_in6` and bind it with port 0. They differ in the address, since the first sets `in6addr_loopback` and the second leaves the zeroed field, which is the any-address. They also differ in failure handling. The first folds the result into `has_v6` and closes `probe` under a separate condition, while the second asserts on the result of `::bind` and leaves the descriptor open if that assertion fails.

I put the shared steps into one function, `bind_ipv6`, which takes the address and gives back a bound descriptor or -1. A plain `int` with -1 for failure suits these tests, because `holder` goes straight into `::listen` and `::getsockname`. The `Fd` owner from the common headers would also work, but it would change how `holder` is used and closed further on, for little gain. The function does not call `::listen`, because the IPv6 probe has no need of a listening socket.

With a working loopback, the present code gets a descriptor such as 7, `has_v6` is true, 7 is closed and the fetch runs. The new code gets 7 from `bind_ipv6`, does not skip, closes 7 and runs the same fetch. Without an IPv6 loopback address, `::bind` returns -1 and the test skips today. In the new code the function closes the socket and returns -1, and the test skips with the same message. If `::socket` itself fails, the function returns its -1 without calling `::bind`.

In the failures test, `ASSERT_GE(holder, 0)` holds exactly when both the socket and the bind succeed, so it is as strict as the assertion on `::bind`. The local `a` has to stay there, because `::getsockname` fills it with the bound address. Passing `in6addr_any` names the address that the zeroed structure only implies. No new test is needed, since both existing ones exercise the function.

@@ -9,14 +9,21 @@
 namespace velmorad::router {
 namespace {
 
-TEST_F(EngineTest, ListensOnIpv6Too) {
-    int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+// An IPv6 TCP socket bound to `address` on a port the system picks; -1 on failure.
+int bind_ipv6(const in6_addr& address) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    const bool has_v6 = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (probe >= 0) ::close(probe);
-    if (!has_v6) GTEST_SKIP() << "no IPv6 loopback here";
+    a.sin6_addr = address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+TEST_F(EngineTest, ListensOnIpv6Too) {
+    const int probe = bind_ipv6(in6addr_loopback);
+    if (probe < 0) GTEST_SKIP() << "no IPv6 loopback here";
+    ::close(probe);
     auto r = fetch("https://[::1]:" + std::to_string(server().port()) + "/api/v1/");
     EXPECT_EQ(r.status, 200) << r.error;
 }
@@ -221,10 +228,9 @@
     Engine engine;
 
     // A listener that holds a port, so binding it again fails.
-    int holder = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const int holder = bind_ipv6(in6addr_any);
+    ASSERT_GE(holder, 0);
     sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::listen(holder, 1);
     socklen_t len = sizeof a;
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
